The progress window of a long job or run shows only its text and a bar. For a copy that takes minutes, the user cannot tell whether to wait or come back later. Once such work has run long enough for its pace to mean something, the window's line should also say roughly how long it will still take, in German like its other texts. The estimate should stay calm enough to read, be absent when no progress or usable total is known, and disappear when the user stops the work. The window may be wider from the start to make room for it.

The window's timer callback `zeige` reads `gesamt` and `getan` from `fortgang`, scales them to `kSchritte` and passes `text` with the result to `fenster->Zeige`. The text is the same from the first call to the last, so the bar is the only thing that moves. For work of several minutes the bar creeps along, and the user has to guess the pace from it, although both numbers needed for an estimate are already read there on each tick.

I take the estimate from the average pace since measuring began: elapsed time multiplied by what is left and divided by what has been done. A pace over only the last few seconds would react faster, but copies alternate between large and small files and such a figure would jump around. The average is duller and more honest for a line that is only meant to say whether waiting is worthwhile.

The measurement cannot simply start when the window is created. Work may set its total only after some preparation, and a run reports its first state through `Stand` in its own time. So `Restzeit` starts anew whenever the total differs from the one it last saw, or when `getan` falls below its previous value. It remembers how much was already done at that moment and counts only progress after it. A total that keeps growing therefore produces no estimate until it settles.

An estimate after one second is mostly noise, so nothing is added during the first ten seconds of a measurement. After that the callback still runs every 100 milliseconds, and a freshly computed figure near a minute boundary would flicker between two values. I keep each estimate for five seconds before computing the next one. This needs state that survives between calls, and `zeige` is copied into the timer connection and into `zeigeAb`. The state therefore sits behind a `shared_ptr` in the capture, so that all copies work on the same measurement.

Take a copy with `gesamt` at 1000000000 bytes that starts at 0 and has 50000000 done when ten seconds have passed. Today the callback calls `Zeige(text, 50, 1000)` and the line says nothing else. With the estimate, the remaining time is 10 times 950 divided by 50, that is 190 seconds. Rounded up to whole minutes this gives the suffix " (noch etwa 4 Minuten)", while the bar still stands at 50 of 1000. With 500000000 bytes done after 20 seconds, about 20 seconds are left and a newly computed suffix reads " (noch bis zu einer Minute)".

Work that never sets a total needs no special case. `gesamt` is clamped to at least 1 and `getan` to at most `gesamt`, so the pair can only be 0 of 1 or 1 of 1. In the first state nothing has progressed since the start of the measurement, which also avoids a division by zero. In the second everything counted is done, and then the suffix is cleared, because whatever the work still does after its last counted unit has no measure. The same applies to ordinary work that reaches its total but has not ended yet.

The stop needs more care. Once `Abgebrochen` is true, the callback leaves the line alone and at most shows the window, so an estimate already in the line would stay there and describe work that is no longer going on. I compute the bar value before that branch and let `Verwirf` discard the estimate. If there was one, `Zeige` is called once with the plain `text`; otherwise the branch does what it does now. The text for what the work takes back is handled earlier in the callback and replaces the whole line anyway.

The line's width is reserved up front with `HalteBreitFuer(text)`, which exists so that the window does not grow or cut a longer text later. The suffix makes the line longer, so I reserve room for it as well. Estimates above sixty minutes all say " (noch mehr als eine Stunde)", which bounds the length and avoids a precision nobody should trust. That wording is probably the widest of the three, so I reserve for it. The price is a somewhat wider window even for short work.

Since `oeffneFenster` serves both jobs and runs driven by the window's thread, the pictures a page inserts through `Stand` get the estimate too. Counting pictures instead of bytes makes no difference, because only the ratio matters. It still has to be checked that no existing test keeps a window open for more than ten seconds while comparing its exact text; that seems unlikely.

A test should hold a job at partial progress past the ten seconds and expect the suffix, then stop it and expect the plain text again before the work ends. A second case should leave the total at zero and expect no suffix however long it waits. The wording depends on real elapsed time, so a test should choose progress that leaves the estimate well inside one minute step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,10 @@
 constexpr int kZeigenNachMs = 500;
 // The bar's steps.
 constexpr int kSchritte = 1000;
+// How long a pace is measured before the window says how long the work still takes, and how long
+// each estimate stands.
+constexpr std::chrono::seconds kSchaetzenNach{10};
+constexpr std::chrono::seconds kSchaetzungHaelt{5};
 
 // The works running, for the program's end.
 struct Laufende {
@@ -61,8 +66,56 @@
     return sichtbar;
 }
 
+// What the window's line adds for work that takes about `rest` more, rounded up to minutes.
+QString restText(std::chrono::duration<double, std::chrono::minutes::period> rest)
+{
+    const double minuten = std::ceil(rest.count());
+    if (minuten > 60)
+        return QStringLiteral(" (noch mehr als eine Stunde)");
+    if (minuten <= 1)
+        return QStringLiteral(" (noch bis zu einer Minute)");
+    return QStringLiteral(" (noch etwa %1 Minuten)").arg(static_cast<int>(minuten));
+}
+
+// The time a work still takes, from its pace since its total was known.
+class Restzeit {
+public:
+    // What the line adds now: nothing while the pace says too little or once all is counted.
+    QString Zusatz(uint64_t getan, uint64_t gesamt)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        // Another total, or less done than before: the pace is measured anew.
+        if (gesamt != mGesamt || getan < mGetan) {
+            mGesamt = gesamt;
+            mAnfang = getan;
+            mBeginn = jetzt;
+            mNaechste = jetzt + kSchaetzenNach;
+            mZusatz.clear();
+        }
+        mGetan = getan;
+        if (getan == gesamt) {
+            mZusatz.clear();
+        } else if (getan > mAnfang && jetzt >= mNaechste) {
+            mNaechste = jetzt + kSchaetzungHaelt;
+            mZusatz = restText((jetzt - mBeginn) * (static_cast<double>(gesamt - getan) / static_cast<double>(getan - mAnfang)));
+        }
+        return mZusatz;
+    }
+    // Drops the estimate; whether there was one.
+    bool Verwirf() { return !std::exchange(mZusatz, QString()).isEmpty(); }
+
+private:
+    uint64_t mGesamt = 0;
+    uint64_t mGetan = 0;
+    uint64_t mAnfang = 0;  // done when the measuring began
+    std::chrono::steady_clock::time_point mBeginn;
+    std::chrono::steady_clock::time_point mNaechste;
+    QString mZusatz;
+};
+
 // The window of a job or a run: it takes the program's input from now on, shown or not, and shows
-// after half a second how far `fortgang` says the work got; its stop raises `fortgang`'s.
+// after half a second how far `fortgang` says the work got, later also about how long it still
+// takes; its stop raises `fortgang`'s.
 Fortschrittsfenster* oeffneFenster(QWidget* eigner, const std::string& was, const std::shared_ptr<album::Fortgang>& fortgang)
 {
     // Work started under a modal window (the wizard's build) belongs to that window, or its
@@ -72,11 +125,12 @@
     auto* fenster = new Fortschrittsfenster(QStringLiteral("Brisora"), eigner);
     fenster->setObjectName(QStringLiteral("Arbeitsfenster"));
     const QString text = QString::fromStdString(was);
-    fenster->HalteBreitFuer(text);
+    // With room for the time left, in its longest wording.
+    fenster->HalteBreitFuer(text + restText(std::chrono::hours(2)));
     // Closing the main window stops the work too; the main window closes once the work has
     // stopped, so its questions about unsaved work never meet a copy still under way.
     QObject::connect(fenster, &QDialog::rejected, fenster, [fortgang] { fortgang->halt = true; });
-    const auto zeige = [fenster, fortgang, text] {
+    const auto zeige = [fenster, fortgang, text, rest = std::make_shared<Restzeit>()] {
         // Stopped, the window keeps its text until the work says what it takes back, which
         // cannot be stopped.
         if (const auto zurueck = fortgang->Zuruecknahme()) {
@@ -84,14 +138,18 @@
             fenster->Zeige(QString::fromStdString(*zurueck), 0, 0);
             return;
         }
+        const uint64_t gesamt = std::max<uint64_t>(fortgang->gesamt.load(), 1);
+        const uint64_t getan = std::min(fortgang->getan.load(), gesamt);
+        const int wert = static_cast<int>(getan * kSchritte / gesamt);
         if (fenster->Abgebrochen()) {
-            if (!fenster->isVisible())
+            // An estimate in the line was for the work going on: a stopped one loses it.
+            if (rest->Verwirf())
+                fenster->Zeige(text, wert, kSchritte);
+            else if (!fenster->isVisible())
                 fenster->show();
             return;
         }
-        const uint64_t gesamt = std::max<uint64_t>(fortgang->gesamt.load(), 1);
-        const uint64_t getan = std::min(fortgang->getan.load(), gesamt);
-        fenster->Zeige(text, static_cast<int>(getan * kSchritte / gesamt), kSchritte);
+        fenster->Zeige(text + rest->Zusatz(getan, gesamt), wert, kSchritte);
     };
     auto* takt = new QTimer(fenster);
     QObject::connect(takt, &QTimer::timeout, fenster, zeige);
